The "Läufe" menu handles only one run per click. Clearing out old runs means showing each one and choosing "Entfernen", and comparing several means ticking them one by one under "Mit anzeigen". With a long list this is tedious.

Please let the user remove the runs other than the shown one in one go. The recording under way must stay, and there should be one question if unsaved runs would be lost. With at least two other runs, "Mit anzeigen" should also offer to tick every run that can still be drawn, and to untick them all. Removing a single run must behave as before.

The "Läufe" menu is built around single runs. "Entfernen" passes `shown` to `RemoveRunClick`, so it only ever reaches the run on display. To get rid of an older run the user has to show it first and then remove it. Under "Mit anzeigen" each item is connected to `OverlayRunClick` with its own number, so every curve added to the chart costs a separate trip through the menu.

That is fine for two or three runs but not for a full list, and `RunsPerTab` allows twenty. Suppose runs 1 to 5 are in the list, run 5 is shown, and runs 2 and 4 are unsaved. Keeping only run 5 takes four removals today, and the question about an unsaved run appears twice. Each removal also redraws the tab through `ShowRuns`.

I want three new menu items: one that removes the others, and two under "Mit anzeigen" that tick or untick them together. `TTabRuns` and `TRunList` already offer what this needs, namely `Remove`, `SetTicked`, `Ticked` and `Refusal`. The work is therefore choosing the right runs and asking the right question. The class declaration can stay as it is: the logic goes into helpers in the unnamed namespace, and the lambdas connected to the items call `ShowRuns` themselves.

For the removal I first collect numbers, not pointers. `Remove` changes the vector behind `Runs()`, so removing inside a loop over that vector would invalidate the iteration. `RemovableOthers` returns the number of every run that is neither the shown one nor the live one. Today's item is already disabled when `runs->Live()` equals `shown`. The new item needs its own check, because another run may be on display while the recording goes on.

The numbers are collected when the item is clicked, not when the menu is built, because a recording can end or begin while the menu is open. They are then fixed before the question appears. `QMessageBox::question` runs an event loop, so a new recording may start behind it. Such a run is not among the collected numbers and survives a Yes. The user thus loses only what the question was about.

The opposite can happen as well: a new run can push an old one out of a full list while the question is open. One of the collected numbers may then no longer exist. The loop therefore looks each number up with `Find` before calling `Remove`. I have not checked how `Remove` treats an unknown number, and the lookup makes that irrelevant.

There should be one question, not one per unsaved run. `ConfirmRemoval` counts the unsaved runs among the numbers it gets. With none it returns true without asking, which is the rule `RemoveRunClick` follows today for a saved run. With exactly one it uses the present text with that run's title, and with more it gives their count. In the example with five runs, the numbers are 1, 2, 3 and 4, the count is 2, and the text reads "2 Läufe sind nicht gespeichert. Trotzdem entfernen?". Yes leaves run 5 alone, and No removes nothing, not even the saved runs 1 and 3.

`RemoveRunClick` holds the same question written out in place, so I let it call the helper with its single number. Otherwise two copies of the text and the default button would have to be kept in step. For one unsaved run the text, the buttons and the default No stay the same, and a saved run still goes without a question. The text is still translated in the context of `TForm1`, because the helper calls `TForm1::tr`. Its comment still has to say that the run pointer is not used after the question.

The redraw comes once, after the last removal. This matters for more than speed. `TReadingsTable` follows the measurement it shows and does not copy it, and erasing from the vector moves the runs behind the gap. Until `ShowRuns` hands the table its measurement again, the old address cannot be trusted. The loop runs no event loop, so nothing gets to paint in between, which is the same order that removing a single run relies on.

For ticking, the rules already exist in `Refusal`, which knows about the shown run, other channels and too many curves. `Tickable` combines it with `Ticked`, and `TickAll` asks it again before each tick. That is necessary because every tick uses up a colour: a run that could be ticked at the start may be refused with `TooMany` a few steps later. A list of candidates computed once would not notice that.

The order decides who is left out when the palette is too small. I go from the newest run to the oldest, since the latest runs are most likely the ones being compared. With runs 1 to 4 on one channel, run 4 shown and room for two more curves, runs 3 and 2 get ticks and run 1 does not. If run 2 is on another channel, it is skipped and runs 3 and 1 are ticked. Runs that already have a tick keep it, and their colour with it.

The two overlay items appear only when the list holds more than two runs. With a single other run, its own item already does the same in one click. This also leaves the greying out of the submenu intact: with one run in the list, the loop adds nothing, the new block adds nothing, and `with->isEmpty()` still holds. If the block added its items unconditionally, the submenu would be enabled with nothing useful in it.

Each new item is enabled only when it would do something. "Alle mit anzeigen" needs at least one `Tickable` run, "Keinen mit anzeigen" at least one tick, and "Alle anderen entfernen" at least one removable run. So if the only other run is the recording under way, the removal item is grey. The new texts go through `tr` like the rest, so translation files probably need entries for them.

Tests should find the items by their object names. For the removal, one should check that the shown run and a live run both remain, that saved runs go without a question, and that No leaves the whole list in place. A mixed list with one unsaved run should show that run's title, and one with two should show the count. For the overlays, a test should pin down that a run of another channel stays unticked, that the newest runs win when colours run out, and that the two items are absent with two runs in the list.

@@ -1,6 +1,7 @@
 // "Läufe": every measurement of a tab is kept as a run of it. One is shown;
-// others of its channel can be drawn with it. "Ansicht → Tabelle" shows the
-// shown run's readings as a table in place of the chart.
+// others of its channel can be drawn with it. Several can be ticked or removed
+// at once. "Ansicht → Tabelle" shows the shown run's readings as a table in
+// place of the chart.
 #include "Kavto.h"
 
 #include "Diagram.h"
@@ -17,10 +18,72 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A run's title as a menu item: an "&" typed in its name is no mnemonic.
 QString ItemText(const TRun& run) { return RunTitle(run).replace(u'&', QStringLiteral("&&")); }
+
+// Whether a run without a tick could get one now.
+bool Tickable(const TRunList& list, const TRun& run)
+{
+    return !list.Ticked(run.Number) && list.Refusal(run.Number) == TOverlayRefusal::None;
+}
+
+// The newest first, so that the oldest are left out when the colours run out. Each tick may make
+// the next run one too many, so every run is tested right before its own.
+void TickAll(TRunList& list)
+{
+    const std::vector<TRun>& runs = list.Runs();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (Tickable(list, *run))
+            list.SetTicked(run->Number, true);
+    }
+}
+
+void UntickAll(TRunList& list)
+{
+    for (const TRun& run : list.Runs()) {
+        if (list.Ticked(run.Number))
+            list.SetTicked(run.Number, false);
+    }
+}
+
+// The runs that can go while the shown one stays; the recording under way is none of them. Numbers
+// rather than pointers, because each removal changes the list.
+std::vector<int> RemovableOthers(const TTabRuns& runs, int shown)
+{
+    std::vector<int> numbers;
+    for (const TRun& run : runs.List().Runs()) {
+        if (run.Number != shown && runs.Live() != run.Number)
+            numbers.push_back(run.Number);
+    }
+    return numbers;
+}
+
+// One question for all the runs about to go: a single unsaved one is named, several are counted.
+// Saved runs go without a question.
+bool ConfirmRemoval(QWidget* window, const TRunList& list, const std::vector<int>& numbers)
+{
+    int unsaved = 0;
+    QString title;
+    for (const int number : numbers) {
+        const TRun* run = list.Find(number);
+        if (!run || run->Saved)
+            continue;
+        ++unsaved;
+        title = RunTitle(*run);
+    }
+    if (unsaved == 0)
+        return true;
+    const QString text = unsaved == 1
+                             ? TForm1::tr("„%1“ ist nicht gespeichert. Trotzdem entfernen?").arg(title)
+                             : TForm1::tr("%1 Läufe sind nicht gespeichert. Trotzdem entfernen?").arg(unsaved);
+    return QMessageBox::question(window, window->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -96,6 +159,21 @@
     // The recording under way is no run to remove yet.
     remove->setEnabled(runs->Live() != shown);
     connect(remove, &QAction::triggered, this, [this, runs, shown] { RemoveRunClick(*runs, shown); });
+    QAction* others = Laeufe1->addAction(tr("Alle &anderen entfernen"));
+    others->setObjectName("AndereLaeufeEntfernen");
+    others->setEnabled(!RemovableOthers(*runs, shown).empty());
+    connect(others, &QAction::triggered, this, [this, runs, shown] {
+        // Settled before the question, so that a run begun meanwhile is not removed with them.
+        const std::vector<int> numbers = RemovableOthers(*runs, shown);
+        if (!ConfirmRemoval(this, runs->List(), numbers))
+            return;
+        for (const int number : numbers) {
+            // A run begun meanwhile may have pushed this one out of a full list.
+            if (runs->List().Find(number))
+                runs->Remove(number);
+        }
+        ShowRuns(*runs);
+    });
 }
 
 // The newest first, the shown one checked.
@@ -143,6 +221,25 @@
         connect(item, &QAction::toggled, this,
                 [this, &runs, number](bool on) { OverlayRunClick(runs, number, on); });
     }
+    // With only one other run, its own item does all that these two could.
+    if (list.Runs().size() > 2) {
+        with->addSeparator();
+        QAction* all = with->addAction(tr("&Alle mit anzeigen"));
+        all->setObjectName("MitAllenLaeufen");
+        all->setEnabled(std::ranges::any_of(list.Runs(), [&list](const TRun& run) { return Tickable(list, run); }));
+        connect(all, &QAction::triggered, this, [this, &runs] {
+            TickAll(runs.List());
+            ShowRuns(runs);
+        });
+        QAction* none = with->addAction(tr("&Keinen mit anzeigen"));
+        none->setObjectName("MitKeinemLauf");
+        none->setEnabled(
+            std::ranges::any_of(list.Runs(), [&list](const TRun& run) { return list.Ticked(run.Number); }));
+        connect(none, &QAction::triggered, this, [this, &runs] {
+            UntickAll(runs.List());
+            ShowRuns(runs);
+        });
+    }
     // With a single run in the list the loop adds nothing, and the submenu is greyed out.
     with->setEnabled(!with->isEmpty());
 }
@@ -186,12 +283,9 @@
     // Tested again here because the menu item's enabled state dates from when the menu was opened.
     if (!run || runs.Live() == number)
         return;
-    // A saved run goes without a question. The question runs an event loop, so the run pointer is
-    // not used after it; Remove takes the number.
-    if (!run->Saved &&
-        QMessageBox::question(this, windowTitle(),
-                              tr("„%1“ ist nicht gespeichert. Trotzdem entfernen?").arg(RunTitle(*run)),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // The question runs an event loop, so the run pointer is not used after it; Remove takes the
+    // number.
+    if (!ConfirmRemoval(this, runs.List(), {number}))
         return;
     runs.Remove(number);
     ShowRuns(runs);
